SmearBench measures every benchmark with two rasteriser threads and with the driver's default threads, but prints the two sets of rates separately. It should also show, per brush size, how many times faster the default run is, so thread scaling can be read directly. A rate missing from either run should show as 0.00.

The program already holds everything needed for this comparison. In main, `two` has the rates measured with LP_NUM_THREADS=2 and `fallback` has the rates from the driver's default rasteriser threads, but each map only goes to its own `printSummary` call. Anyone who wants to know what the extra threads bring has to find the same brush row in two tables and divide by hand. The header comment presents the two runs as the point of the program, so the missing quotient is a real gap in its output.

I add a `printScaling` function that takes both maps and call it after the two summaries. `printSummary` receives one map at a time, so a further column there would need a second map that means nothing for the first table. A separate table keeps both existing ones exactly as they are. I include libmypaint and the ceiling beside the canvas because they make the canvas figure readable. LP_NUM_THREADS is a variable of llvmpipe, so the libmypaint column should probably stay near 1.00, and a clear departure from that suggests the machine was busier during one of the runs. The ceiling column shows how far the rasteriser itself scales.

As an example, suppose the canvas rate at 32 px is 40000 in `two` and 60000 in `fallback`. Today those two numbers appear in different tables and nothing relates them; with the new table the 32 px row shows 1.50 under canvas. If libmypaint is not installed, its key is in neither map and its column shows 0.00. The same happens when a benchmark is present in only one run, or when the rate in `two` is not positive, so there is no division by zero.

The lookup key has to match the run name the rates are stored under: the benchmark name, the brush size and the `/real_time` suffix. A check of the output should pin down the direction of the quotient, default over two, and the 0.00 for a missing rate. The exit status still depends only on whether either map is empty. The header comment lists what the program prints, so it has to mention the last table as well.

@@ -11,7 +11,8 @@
 // Beside both, FillRateBench's ceiling (every stamp in one raw GL draw). The program runs everything twice,
 // in a child process each: with LP_NUM_THREADS=2 and with the driver's default rasteriser threads (llvmpipe
 // reads the variable once per process), then prints one table of stamps per second, the ratio to libmypaint
-// and the fraction of the ceiling per brush size. Each child runs every benchmark five times, the runs of
+// and the fraction of the ceiling per brush size, and a last table of how many times faster the default
+// threads are than two. Each child runs every benchmark five times, the runs of
 // all of them shuffled together, and the table takes the medians: a canvas and its ceiling measured
 // minutes apart would compare a busy moment of the machine with a quiet one.
 
@@ -261,6 +262,24 @@
     }
 }
 
+// What the default threads give over two, per brush size; 0 where either run lacks the rate. libmypaint does
+// not read LP_NUM_THREADS, so its column tells how alike the machine was in the two runs.
+void printScaling(const std::map<std::string, double>& two, const std::map<std::string, double>& fallback)
+{
+    std::printf("\nThe driver's default threads over LP_NUM_THREADS=2 (times faster)\n%6s %12s %12s %12s\n", "brush",
+                "canvas", "libmypaint", "ceiling");
+    auto speedup = [&](const std::string& name, int size) {
+        const std::string key = name + "/" + std::to_string(size) + "/real_time";
+        auto before = two.find(key);
+        auto after = fallback.find(key);
+        if (before == two.end() || after == fallback.end() || before->second <= 0) return 0.0;
+        return after->second / before->second;
+    };
+    for (int size : {16, 32, 64})
+        std::printf("%4d px %12.2f %12.2f %12.2f\n", size, speedup("BM_SmearCanvasStroke", size),
+                    speedup("BM_MyPaintStroke", size), speedup("BM_FillRateSmearShader", size));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -272,5 +291,6 @@
     const std::map<std::string, double> fallback = runWithThreads(argv, nullptr);
     printSummary("Summary, LP_NUM_THREADS=2 (stamps per second)", two);
     printSummary("Summary, the driver's default threads (stamps per second)", fallback);
+    printScaling(two, fallback);
     return two.empty() || fallback.empty() ? 1 : 0;
 }
